The test that compares an online file with its archived version varies only the modification time. A file that carries the archived time but holds other content is never checked, nor is a check that leaves the checksum out. The cases also name no required pools and no medium that has lost the copy. An online file may be deleted once this check accepts it, so a wrong acceptance loses data. Please have the tests pin the answers for changed content, for an omitted checksum, for required pools with and without a copy, and for a recycled medium.

The loop over `Case` calls `CheckFileAgainstArchive` with four modification times and expects code 4 or code 1. The comment above the checksum says it plainly: the cases differ in the modification time alone. The file on disk holds "archived version" in all four, and the catalogue entry takes its CRC from that same file. The checksum therefore matches in every row, and the rows say nothing about what happens when it does not.

This matters because of what follows in the same test. Once the check answers 4, the file is handed to `DeleteCheckedFile` and is gone. If the check stopped comparing the checksum, all four present rows would still pass, since none of them needs the CRC to reach its answer. The test would then approve a program that deletes a file whose content was never archived. That is the worst mistake this code could make, so it deserves a row of its own.

The comment above `Result` has the same gap. It explains codes 4, 3, 0 and 1, and describes code 1 as an online file that differs from the archived one. The program separates two kinds of difference: `AELM_OnlineTimeDiffers` is 1 and `AELM_OnlineCrcDiffers` is 2. With code 2 in the table, the old wording for code 1 becomes too broad, so the comment has to describe both codes precisely.

Take a file modified exactly at `second` that holds "archived Version". No present row describes it; the nearest one, "the same second", uses the archived content and expects 4. With the new table the same time and the changed content expect 2. At `second + 14760000`, which falls into 08:00:01, the changed content expects 1, because a file whose time differs is not read for its CRC at all. That row pins which of the two differences is reported when both exist.

I choose the changed content with care. "archived Version" has the same length as "archived version" and differs in one letter, so a comparison of lengths could not tell the two apart. A difference confined to a single byte is also one that a CRC always detects, so the expectation does not rest on luck. Each row has to write its content first and set the time afterwards, since writing moves the modification time to now.

The `checkCrc` argument is the constant `true` in the present loop, so I make it a field of `Case`. With `false`, the changed content at the archived second expects 4, because the caller has not asked for the checksum. The archived content a second later still expects 1 with `false`, since the time comparison belongs to the check with or without the CRC. Together these two rows show that the argument switches off the checksum comparison and leaves the time comparison in place.

The pools are the other half of an acceptance. The loop passes an empty list and `kModeAnyCopy`, so a matching file is always accepted here as soon as one usable copy exists. The only copy lies on a medium of pool D. Asking for D and E with `kModeEveryPool` or `kModeEveryPoolReused` should answer 3, because the documented rule for both modes is that every preferred pool holds a copy. Asking for D alone with `kModeEveryPool`, or for both pools with `kModeAnyCopy`, should answer 4.

I keep the online file matching in every row that names pools. If the file differed and a pool were uncovered as well, the expected code would depend on which finding takes precedence, and the description of the codes does not settle that. Such a row would turn an assumption into a requirement. With a matching file the comparison has nothing to object to, so the answer can only come from the copies.

A separate test for the pools would also be possible, but it would have to repeat the setup: the file on disk, its checksum, the catalogue copy and the conversion from ticks in `setModified`. The existing table already creates a new file instance and a new finder for each row, which is what these cases need. I give `pools` and `mode` default values in `Case`, so that the rows about time and content stay short and keep the behaviour they have now.

The recycled medium does not fit the table, because it changes the scripted medium rather than the call. I put it just before the final accepted deletion, where content and time have been restored. Setting `deallocated` on the disk should make the check answer 0, although the file matches its archived version. The flag must be cleared afterwards, because the last part expects 4 from the same medium. The case needs its own finder, as a finder keeps the medium states it has learned.

The loop over `Save` offers one more useful moment. After a refused deletion the file on disk reads "new version", and the test stops there. If that version is given the archived time, only its content shows that it was never archived, so a new check should answer 2. This ties the checksum case to the situation that makes it dangerous: a newer file under the same name whose time happens to match. Both passes, saved before the deletion and saved during it, go through this check.

All expectations compare `.code` only, as the present rows do. The medium's state in an answer of 2 or 3 is a separate question, and the check of the online file does not need it. No existing expectation is loosened: the four original rows keep their times and codes, now written in an array beside the new ones. The comment about the checksum and the comment at the top of the file also need new wording, because they describe a narrower set of cases than the test then has.

@@ -1,6 +1,7 @@
 // The copy finder over archived copies in a SQLite catalogue and scripted
 // medium answers: which copy is chosen, what the pools say, black lists,
-// the cache of medium states and the answer given again.
+// the cache of medium states, the answer given again and the check of the
+// online file against its archived version.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,8 +38,9 @@
 };
 
 // Pairs the answer code with the medium's state. In these tests code 4 is a copy found, 3 a copy
-// found while a required pool has none, 0 no usable copy and 1 an online file that differs from
-// the archived one; the states are listed in the medium state table test.
+// found while a required pool has none, 2 an online file of the archived time whose checksum
+// differs from the archived one, 1 an online file modified at another second and 0 no usable copy;
+// the states are listed in the medium state table test.
 AELM_CopyResult Result(AELM_CopyCode code, AELM_MediumState state) { return AELM_CopyResult{code, state}; }
 
 }  // namespace
@@ -281,7 +283,8 @@
     const std::string local = scratch.file("jobs/J/a.pdf");
     testsupport::WriteFile(local, "archived version");
     // The checksum is taken from the file as just written, so the catalogue entry matches its
-    // content and the cases below differ in the modification time alone.
+    // content. The cases below vary the modification time, the content, whether the checksum is
+    // asked for and the pools that must hold a copy.
     const uint32_t crc = FLSY_FileInfo(L"\\\\FILER\\jobs\\J\\a.pdf").GetCRC();
     Copy(Id(0x71), disk, 3, fileId, 5, L"J\\a.pdf", crc);
     const ULONGLONG second = LTIM_RwtimeToFiletime(cataloguetest::LocalTime(2024, 1, 10, 8, 0));
@@ -298,20 +301,42 @@
     struct Case {
         const char* name;
         ULONGLONG modified;
+        const char* content;
+        bool checkCrc;
         uint32_t code;
-    };
+        std::vector<std::wstring> pools = {};
+        uint32_t mode = AELM_FindFileInstance::kModeAnyCopy;
+    };
+    // The same length and one letter changed: only the checksum tells the two apart.
+    const char* const archived = "archived version";
+    const char* const changed = "archived Version";
     // The fraction is cut off before comparing: 0.476 seconds past still counts as 08:00:00, while
-    // 1.476 past falls into 08:00:01 and 0.524 before into 07:59:59, which give code 1 although
-    // the content is the same.
-    for (const Case& c :
-         {Case{"below the second", second + 4760000, 4}, Case{"the same second", second, 4},
-          Case{"a second later", second + 14760000, 1}, Case{"a second earlier", second - 5240000, 1}}) {
+    // 1.476 past falls into 08:00:01 and 0.524 before into 07:59:59, which give code 1 whatever
+    // the content is. The only copy lies in pool D; pool E has none.
+    const Case cases[] = {
+        {"below the second", second + 4760000, archived, true, 4},
+        {"the same second", second, archived, true, 4},
+        {"a second later", second + 14760000, archived, true, 1},
+        {"a second earlier", second - 5240000, archived, true, 1},
+        {"changed below the second", second + 4760000, changed, true, 2},
+        {"changed in the same second", second, changed, true, 2},
+        {"changed a second later", second + 14760000, changed, true, 1},
+        {"changed, no checksum asked for", second, changed, false, 4},
+        {"a second later, no checksum asked for", second + 14760000, archived, false, 1},
+        {"the required pool has a copy", second, archived, true, 4, {L"D"}, AELM_FindFileInstance::kModeEveryPool},
+        {"a required pool has none", second, archived, true, 3, {L"D", L"E"}, AELM_FindFileInstance::kModeEveryPool},
+        {"a required pool has none, reused", second, archived, true, 3, {L"D", L"E"},
+         AELM_FindFileInstance::kModeEveryPoolReused},
+        {"any copy will do", second, archived, true, 4, {L"D", L"E"}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The content goes first, since writing moves the modification time to now.
+        testsupport::WriteFile(local, c.content);
         setModified(c.modified);
         AELM_ArchiveFileInstance file = File(fileId, 5);
         AELM_FindFileInstance finder(blackList);
-        EXPECT_EQ(finder.CheckFileAgainstArchive(file, {}, AELM_FindFileInstance::kModeAnyCopy, false, true).code,
-                  c.code);
+        EXPECT_EQ(finder.CheckFileAgainstArchive(file, c.pools, c.mode, false, c.checkCrc).code, c.code);
     }
 
     // Checked and accepted; then a new version is saved in its place, just
@@ -359,11 +384,24 @@
         // where an unchanged file has to be deleted.
         PlatformSetDeleteHook(nullptr, nullptr);
         EXPECT_EQ(testsupport::ReadFile(local), "new version");
+        // Even with the archived time, the version that stayed is not taken for the archived one.
+        setModified(second + 4760000);
+        AELM_ArchiveFileInstance stayed = File(fileId, 5);
+        AELM_FindFileInstance next(blackList);
+        EXPECT_EQ(next.CheckFileAgainstArchive(stayed, {}, AELM_FindFileInstance::kModeAnyCopy, false, true).code, 2u);
     }
     // The passes above left the new version on disk, so content and time are restored before the
     // accepted case.
     testsupport::WriteFile(local, "archived version");
     setModified(second + 4760000);
+    // While the medium of the only copy is recycled, the file is not accepted although it matches
+    // its archived version. The finder is a new one, as it keeps the medium state it learns.
+    queries.media[disk].deallocated = true;
+    AELM_ArchiveFileInstance matching = File(fileId, 5);
+    AELM_FindFileInstance lost(blackList);
+    EXPECT_EQ(lost.CheckFileAgainstArchive(matching, {}, AELM_FindFileInstance::kModeAnyCopy, false, true).code, 0u);
+    queries.media[disk].deallocated = false;
+
     AELM_ArchiveFileInstance file = File(fileId, 5);
     AELM_FindFileInstance finder(blackList);
     LFIL_CheckedFile checked;
